The shape module's placement test covers four kinds: box, cone, hemisphere and sphere shell. The sphere, the hemisphere shell, the cone base shell and both volume cones have no case, and a kind without a rule would pass whatever it did. Please cover these five, including that a volume cone respects its length, and make a kind without a rule fail. Also check that every valid kind survives the load clamp unchanged, and that the bounds contain the start positions of each kind that needs no mesh. Otherwise a regression in those kinds goes unnoticed.

The placement test is driven by a table: each row names a kind and an angle, and `check` decides from the kind whether a position and velocity are valid. The table has rows for `kBox`, `kCone`, `kHemisphere` and `kSphereShell`, and the switch has rules for exactly those. `ShapeModule` declares ten kinds, so `kSphere`, `kHemisphereShell`, `kConeBaseShell`, `kConeVolume`, `kConeVolumeShell` and `kMesh` have neither. The mesh kind needs an asset and is better tested separately, which leaves five kinds that fit this table directly.

Adding rows alone would not be enough, because the switch ends in `default: return true`. Suppose a `kConeBaseShell` row were present and a particle started at (0.3, 0, 0). The present `check` would fall through to the default and accept it, although that point is well inside the rim. A `kSphere` particle at (0, 0, -1.5) would be accepted as well. So each new row needs its own rule, and I also want the default to return false, so that a future row without a rule fails instead of looking covered.

The rules follow from what the existing ones already establish. `kSphereShell` requires a distance of 1 from the origin within 1e-4, and `kHemisphere` requires `z >= 0` and a distance of at most 1.0001. The hemisphere shell is therefore the combination of the two, and the full sphere is the ball without the condition on `z`. With these rules, the sphere point (0, 0, -1.5) has a magnitude of 1.5 and is rejected.

The four cone kinds share two questions: how far the point is from the axis, and whether the velocity is straight along +z. The `kCone` rule currently spells both out inline. Repeating that expression three more times would make the switch hard to read, so I compute `offAxis`, `straight` and `onRim` once before the switch and express all the cone rules with them. The `kCone` condition keeps the same terms and the same tolerances, so it accepts exactly what it accepts today.

I keep the new cone rows at angle 0, like the existing one. At that angle the walls are parallel to the axis, so the distance from the axis must stay within the radius at any height, and the direction must be +z. A wider angle would need a radius that depends on `z`, and the rule would then start to repeat the arithmetic it is meant to check. For the base shell, the point (0.3, 0, 0) now gives an `offAxis` of 0.3, which differs from 1 by 0.7, so it fails.

The volume cones also depend on `length`, which defaults to 5. I set it to 2 in the loop, for two reasons: the limit in `check` then no longer relies on a default declared elsewhere, and a module that ignored the field and filled the default length would be caught. A particle at (0.5, 0, 1.5) flying along +z passes the `kConeVolume` rule, while one at (0.5, 0, 3) fails because 3 exceeds 2.0001. Setting the length for every row should be harmless, since the rules for the other kinds do not involve it.

The load checks have a similar gap. They show that an out-of-range type ends at 9, but say nothing about valid types. A clamp that forced every type to 9 would satisfy that expectation. A loop from `kSphere` to `kConeVolumeShell` that calls `CheckConsistency` and expects the type back closes this. It can include `kMesh`, because no mesh is needed to check the number.

For the bounds, computing exact expected boxes per kind would mean copying formulas into the test. A more useful property ties the two halves of the module together: wherever `Start` puts a particle, the box from `ExpandBounds` must contain it. I start 50 particles per kind with the default shape and check all three axes with a margin of 1e-4, because shell points lie on the surface and may round slightly past it. The margin is small compared with a radius of 1.

In that test I initialise `lo` and `hi` to zero explicitly, since `ExpandBounds` works on them in place. I also fix the seed at 77, so that a failure can be reproduced, and skip `kMesh`, which has no surface to sample without an asset. The failure message carries the kind and the particle index, because a bare false from a loop over nine kinds would be of little help.

The containment test covers start positions, not the whole flight. Checking the flight would require deciding how the two travel arguments relate to particle speed, and that still has to be checked against the module before a test relies on it. I expect the module to satisfy all of these checks as it stands. They state what the kinds' names and the neighbouring rules already promise, so no production code has to change.

@@ -40,16 +40,24 @@
         {
             // The box expects exact values because its extents are zero. The cone expects points
             // on its base disc, z = 0 and within radius 1, with no sideways velocity at angle 0.
-            // The round shapes allow a small margin for rounding.
+            // The round shapes allow a small margin for rounding, and the shells expect points on
+            // the surface itself. The volume cones also use the length of 2 that the loop below
+            // sets. A kind without a rule fails, so a new row cannot pass unchecked.
+            const float offAxis = Magnitude(Vector3f(p.x, p.y, 0));
+            const bool onRim = std::fabs(offAxis - 1.0f) < 1e-4f;
+            const bool straight = std::fabs(v.x) < 1e-6f && std::fabs(v.y) < 1e-6f && v.z > 0.999f;
             switch (type)
             {
             case ShapeModule::kBox: return p == Vector3f(0, 0, 0) && v == Vector3f(0, 0, 1);
-            case ShapeModule::kCone:
-                return p.z == 0.0f && Magnitude(Vector3f(p.x, p.y, 0)) <= 1.0001f && std::fabs(v.x) < 1e-6f &&
-                       std::fabs(v.y) < 1e-6f && v.z > 0.999f;
+            case ShapeModule::kCone: return p.z == 0.0f && offAxis <= 1.0001f && straight;
+            case ShapeModule::kConeBaseShell: return p.z == 0.0f && onRim && straight;
+            case ShapeModule::kConeVolume: return p.z >= 0.0f && p.z <= 2.0001f && offAxis <= 1.0001f && straight;
+            case ShapeModule::kConeVolumeShell: return p.z >= 0.0f && p.z <= 2.0001f && onRim && straight;
             case ShapeModule::kHemisphere: return p.z >= 0.0f && Magnitude(p) <= 1.0001f;
+            case ShapeModule::kHemisphereShell: return p.z >= 0.0f && std::fabs(Magnitude(p) - 1.0f) < 1e-4f;
+            case ShapeModule::kSphere: return Magnitude(p) <= 1.0001f;
             case ShapeModule::kSphereShell: return std::fabs(Magnitude(p) - 1.0f) < 1e-4f;
-            default: return true;
+            default: return false;
             }
         }
     };
@@ -58,12 +66,19 @@
         {"cone of angle 0: straight along +z", ShapeModule::kCone, 0.0f},
         {"hemisphere: upper half ball", ShapeModule::kHemisphere, 25.0f},
         {"sphere shell: on the sphere", ShapeModule::kSphereShell, 25.0f},
+        {"sphere: inside the ball", ShapeModule::kSphere, 25.0f},
+        {"hemisphere shell: upper half sphere", ShapeModule::kHemisphereShell, 25.0f},
+        {"cone base shell of angle 0: on the rim", ShapeModule::kConeBaseShell, 0.0f},
+        {"cone volume of angle 0: inside the cylinder", ShapeModule::kConeVolume, 0.0f},
+        {"cone volume shell of angle 0: on the cylinder", ShapeModule::kConeVolumeShell, 0.0f},
     };
     for (const Case& c : cases)
     {
         ShapeModule shape;
         shape.type = c.type;
         shape.angle = c.angle;
+        // Not the default, so a volume cone that ignores its length shows up.
+        shape.length = 2.0f;
         // Zero extents collapse the box to a single point, which is what lets its case compare
         // with the origin.
         shape.boxX = shape.boxY = shape.boxZ = 0.0f;
@@ -103,6 +118,15 @@
     EXPECT_EQ(9, loaded.type);
     EXPECT_EQ(0.0f, loaded.angle);
     EXPECT_EQ(2, loaded.placementMode);
+
+    // The clamp leaves every valid kind as it is.
+    for (int kind = ShapeModule::kSphere; kind <= ShapeModule::kConeVolumeShell; ++kind)
+    {
+        ShapeModule kept;
+        kept.type = kind;
+        kept.CheckConsistency();
+        EXPECT_EQ(kind, kept.type);
+    }
 }
 
 TEST(ShapeModule, ConeBoundsCoverTheTravel)
@@ -116,6 +140,34 @@
     EXPECT_LT(lo.x, -1.0f);
     EXPECT_GT(hi.x, 1.0f);
     EXPECT_EQ(0.0f, lo.z);
+}
+
+TEST(ShapeModule, BoundsContainTheStartPositions)
+{
+    ParticleSystemSettings settings;
+    settings.randomSeed = 77;
+    ParticleSystemRuntimeState state;
+    for (int kind = ShapeModule::kSphere; kind <= ShapeModule::kConeVolumeShell; ++kind)
+    {
+        if (kind == ShapeModule::kMesh)
+            continue; // places nothing without a mesh
+        ShapeModule shape;
+        shape.type = kind;
+        shape.ResetSeed(settings);
+        ParticleArrays p = Batch(50);
+        shape.Start(settings, state, p, Matrix4x4f(), 0);
+        Vector3f lo(0, 0, 0), hi(0, 0, 0);
+        shape.ExpandBounds(lo, hi, Vector3f(1, 1, 1), 2.0f, 10.0f);
+        // Shell points lie on the surface, so rounding may carry them slightly past it.
+        const float margin = 1e-4f;
+        for (int i = 0; i < 50; ++i)
+        {
+            const Vector3f& at = p.position[i];
+            ASSERT_TRUE(at.x >= lo.x - margin && at.x <= hi.x + margin) << "kind " << kind << " particle " << i;
+            ASSERT_TRUE(at.y >= lo.y - margin && at.y <= hi.y + margin) << "kind " << kind << " particle " << i;
+            ASSERT_TRUE(at.z >= lo.z - margin && at.z <= hi.z + margin) << "kind " << kind << " particle " << i;
+        }
+    }
 }
 
 TEST(ShapeModule, MeshShapePlacesOnTheSurfaceAndRefusesUnusableMeshes)
